In `planMatrixTarget`, three separate exits each fill in `target.error` and return the target. They are mixed in with the work of serving the target, finding its address and planning the update. The reader has to follow every exit to see that a record holds either an error or a plan, and a new step could easily miss the pattern. Planning should state its reason for failure in one way, and the record should receive it in one place. Cutting the archive's messages off a session's text should also read as the plain condition it is. Results and texts must stay exactly as they are.

`planMatrixTarget` does two jobs at once. It works through the steps of planning, which are to serve the folder alone, take the first address, run the session and copy the plan. It also manages the record that it returns. Whenever a step fails, the same two statements follow: an assignment to `target.error` and `return target`. This happens for a failing `serveAlone`, for an empty address and for a `planned.prepare()` that returns false. Nothing is wrong in the results, but the rule that a target has either an error or a plan is spread over three exits and the normal end.

I want the steps in a function of their own that returns the reason why there is no plan, or nothing when the plan was taken. `planMatrixTarget` then sets the folder, assigns that result to `target.error` and returns the target. The new function, `planInto`, belongs in the unnamed namespace, because it only serves this file. The signature of `planMatrixTarget` stays, so `PlanMatrix.cpp`, which pushes its result into a list of targets, is not affected.

The return type needs care. A plain `std::string`, empty on success, would resemble what `serveAlone` does, but it would change a case. If `prepare()` fails and the session has said nothing beyond the archive's messages, the present code assigns an empty string to `target.error`. That member is a `std::optional<std::string>`, so it then holds a value, and the target counts as failed. With an empty string as the sign of success, such a target would look planned although it has no elements. `std::optional<std::string>` matches the member exactly and keeps an empty reason apart from no reason.

I also consider a small helper that sets the error and returns the target, to be called at each exit. It would shorten the exits but leave three of them, and the steps would still be tied to the building of the record. Returning the reason removes the repetition, and each exit becomes a single return statement. A step that is added later has to return something, so it cannot forget to set the error.

`target.address` must still be set before the address is checked and before planning starts, because a target whose planning fails keeps its address in the record today. For that reason `planInto` receives the target by reference and writes the address into it directly, instead of handing everything back at the end. It reads the folder from `target.folder`, which `planMatrixTarget` has set just before, so the folder need not be passed separately. The `PlannedTarget` object now ends with `planInto`, slightly before the error is assigned. That is harmless, because the messages are copied into a string of their own and the plan is copied by `takePlan` before the object goes.

In `ownMessages`, `remove_prefix` is called in every case, with a length of 0 when the text does not start with the archive's messages. An `if` around the call says the same more directly. With archive messages "A\n" and session messages "A\nB\n", both forms leave "B\n". With session messages "C\n", the present line removes 0 characters and the new condition skips the call, so "C\n" stays whole either way. Empty archive messages match every text and remove nothing in both forms.

Two targets show that the record stays the same. For a folder whose description has an empty list of addresses, the present code gives an empty `address` and the error "The target has no address.", and the new code returns that same text into the same member. For a failed session that says "A\nB\n" after an archive that said "A\n", the own part is "B\n". `withoutEmptyEnd` then reduces it to "B", which ends up in `target.error` in both versions, while `target.messages` stays empty.

A test should pin down the four ways out: a folder that cannot be served, a target without an address, a failed plan and a successful one. For the last, `error` must hold no value and the messages and elements must be filled. For the failed plan, it is worth checking that `address` is still set and that a failure without messages of its own still gives an `error` that holds a value. I expect existing checks of the matrix output to need no change, since no text and no order differs.

@@ -67,7 +67,9 @@
 std::string ownMessages(std::string_view messages, const KvTMatrixArchive& archive) {
     // Example: with archive messages "A\n" and session messages "A\nB\n", "B\n" is kept; a text
     // that does not start with the archive's messages is kept whole.
-    messages.remove_prefix(messages.starts_with(archive.messages) ? archive.messages.size() : 0);
+    if (messages.starts_with(archive.messages)) {
+        messages.remove_prefix(archive.messages.size());
+    }
     return std::string(messages);
 }
 
@@ -76,6 +78,32 @@
     // since npos + 1 is 0.
     text.erase(text.find_last_not_of('\n') + 1);
     return text;
+}
+
+/// Serves and plans the target of `target.folder`. Why there is no plan; nothing when `target` has received it.
+std::optional<std::string> planInto(const KvNReflasher::KvTOptions& options, const KvTMatrixArchive& archive,
+                                    KvTMatrixTarget& target) {
+    if (std::string error = serveAlone(target.folder); !error.empty()) {
+        return error;
+    }
+    target.address = firstAddressOf(target.folder);
+    if (target.address.empty()) {
+        return "The target has no address.";
+    }
+    KvNReflasher::KvTOptions planOptions = options;
+    // The planning options take the target as a wide string, so the UTF-8 address is converted.
+    planOptions.target = utf8ToWide(target.address.c_str());
+    PlannedTarget planned(planOptions);
+    const bool isPlanned = planned.prepare();
+    std::string messages = ownMessages(planned.messages(), archive);
+    if (!isPlanned) {
+        // The reason may be empty, which still differs from nothing. It is trimmed so that whoever prints it can
+        // add a line end.
+        return withoutEmptyEnd(std::move(messages));
+    }
+    target.messages = std::move(messages);
+    takePlan(planned.preparation(), target);
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,28 +130,6 @@
                                  const std::string& folder) {
     KvTMatrixTarget target;
     target.folder = folder;
-    if (std::string error = serveAlone(folder); !error.empty()) {
-        target.error = std::move(error);
-        return target;
-    }
-    target.address = firstAddressOf(folder);
-    if (target.address.empty()) {
-        target.error = "The target has no address.";
-        return target;
-    }
-    KvNReflasher::KvTOptions planOptions = options;
-    // The planning options take the target as a wide string, so the UTF-8 address is converted.
-    planOptions.target = utf8ToWide(target.address.c_str());
-    PlannedTarget planned(planOptions);
-    const bool isPlanned = planned.prepare();
-    std::string messages = ownMessages(planned.messages(), archive);
-    if (!isPlanned) {
-        // The session's own messages become the error, trimmed so that the caller can add its own
-        // line end.
-        target.error = withoutEmptyEnd(std::move(messages));
-        return target;
-    }
-    target.messages = std::move(messages);
-    takePlan(planned.preparation(), target);
+    target.error = planInto(options, archive, target);
     return target;
 }
